The benchmarks repeat facts that have to agree with each other. The sample count 301 is typed separately where sets are sampled, where arguments are registered and where the rate of BM_ApplyToSets is reported, with only a comment asking that two of those places match. The discrete shape spells out the quadratic's parameters again, and three benchmarks build the same kind of rate counter by hand. Changing one copy alone would quietly give a wrong rate or an unfair comparison. Each of these facts should be stated once, with benchmark names, counter names and measured work unchanged.

The weakness here is that several values are tied together only by comments. In BM_ApplyToSets both operands are built with ToDiscrete(301), and the counter is then given a third literal 301, under a comment saying that the constant must match the samples passed above. Nothing enforces that. A benchmark whose rate is wrong still runs and still prints a plausible number, so a mismatch would be easy to miss.

A concrete case shows the risk. Suppose someone changes both ToDiscrete calls in BM_ApplyToSets to 601 and overlooks the counter. One thousand iterations that take one millisecond in total then report 301 * 1000 / 0.001, which is 301 million samples per second, although 601 million were processed. If the sampling and the counter read the same constant, raising that constant to 601 reports 601 million. At today's value of 301, the present lines and the new lines compute the same rate.

The second duplicate is the kDiscrete case of MakeShape. It constructs a CFuzzyQuadraticSet from eight literals, and its comment says that this is the same quadratic as kQuadratic. The comparison behind discrete301 depends on that sameness, because it sets a sampled table against the shape it came from. If the quadratic were tuned and this copy left alone, the two timings would describe different shapes while the comment still claimed otherwise.

I can remove that copy by letting kDiscrete ask MakeShape for kQuadratic and sample the result. ToDiscrete(int) is a public member of CFuzzySet, so it can be called through the base pointer that MakeShape returns. The temporary owner lives until the end of the return expression, which is long enough for the sampling. The sampled set has its own copy of the universe, so nothing dangles once the quadratic is destroyed. Another way is a small function that returns a CFuzzyQuadraticSet by value for both cases, but that adds a name and a copy for something MakeShape already provides.

The recursion goes one level deep, since kDiscrete asks for kQuadratic and not for itself. The null return at the end of MakeShape is reached only for a value outside the enumerators, as its comment says, so dereferencing the result for kQuadratic needs no check. The extra heap allocation belongs to building the set. It should not affect the measurement as long as sets are built ahead of the timed loop, which is the evident intent of these benchmarks.

The third duplicate is the counter itself. BM_Membership, BM_ToDiscrete and BM_ApplyToSets each assign a benchmark::Counter with kIsIterationInvariantRate, and only the first explains what that flag means. I want one ReportRate function that takes the state, the counter name and the amount handled per iteration, with the explanation next to it. The names "points" and "samples" are still passed in by each benchmark, so anything that reads the output by counter name finds the same keys.

The amount is a double parameter because that is what benchmark::Counter stores. BM_Membership has n as a std::size_t and already casts it explicitly, so I keep the cast at the call. BM_ToDiscrete has an int, which converts to double exactly, as it does today. With n at 40401, for instance, both the present and the new code hand 40401.0 to the counter with the same flag.

For BM_ApplyToSets I also consider reading the amount from a->Count(), since a CFuzzyDiscreteSet knows its number of samples. That would tie the counter to the operand, but it would leave the literal in the other operand, in the kDiscrete case and in the registrations. The two operands also have to agree with each other, because ApplyToSets throws std::invalid_argument when the sample counts differ. One constant, kGridSamples, covers all of these places, so it is the simpler choice.

The registrations use the same numbers: five lines for BM_Membership repeat 301 and 40401, and two lines for BM_ToDiscrete repeat 301. I name the larger count kManyPoints and keep the Arg chains written out. Google Benchmark's Apply could attach both arguments through one function, but that function has to name the library's registration type, and hiding two short calls is not worth that dependency. Arg receives the same values in the same order, so the argument part of each benchmark name stays as it is.

One copy of the number has to stay. The label discrete301 is a token in BENCHMARK_CAPTURE and forms part of the benchmark's name, so renaming it would break comparisons with saved output. It cannot follow the constant by itself, so the comment on kGridSamples should say that the label spells the number out. Anyone who changes the grid then knows to revisit the label.

No unit test fits here, because the code only measures. What is worth checking is that the list of benchmark names is identical before and after, and that each benchmark still reports its "points" or "samples" counter as a rate. The timings themselves should move only within ordinary noise, because the bodies of the timed loops do not change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The samples of every sampled set built here, and the smaller point count of BM_Membership. The
+// label discrete301 spells this number out, so revisit it when the number changes.
+constexpr int kGridSamples = 301;
+
+// The larger point count of BM_Membership, many times the samples of one grid.
+constexpr int kManyPoints = 40401;
+
 enum Shape { kTriangle, kTrapezoid, kQuadratic, kGaussian, kDiscrete };
 
 // Every constructor here ends with 0.0 and 1.0, matching the range BM_Membership draws its points
@@ -35,12 +42,20 @@
         case kGaussian:
             return std::make_unique<CFuzzyGaussianSet>(0.01, 0.4, 0.6, 0.02, 0.0, 1.0);
         case kDiscrete:
-            // The same quadratic as kQuadratic sampled at 301 points, so discrete301 compares a
-            // sampled table with the shape it came from.
-            return CFuzzyQuadraticSet(0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.0, 1.0).ToDiscrete(301);
+            // Sampled from the kQuadratic shape itself, so discrete301 compares a sampled table
+            // with the shape it came from.
+            return MakeShape(kQuadratic)->ToDiscrete(kGridSamples);
     }
     // Reached only for a value outside the five enumerators.
     return nullptr;
+}
+
+// Reports the points or samples that one iteration handles as a rate, under the given counter
+// name. With kIsIterationInvariantRate the counter is perIteration times the iterations divided by
+// the time, so it reads as points or samples per second.
+void ReportRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Degrees of one set at n random points through the virtual interface, as inference reads
@@ -61,16 +76,13 @@
             sum += set->Membership(x);
         benchmark::DoNotOptimize(sum);
     }
-    // With kIsIterationInvariantRate the counter is n times the iterations divided by the time, so
-    // for n = 301 it reads as points per second.
-    state.counters["points"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "points", static_cast<double>(n));
 }
-BENCHMARK_CAPTURE(BM_Membership, triangle, kTriangle)->Arg(301)->Arg(40401);
-BENCHMARK_CAPTURE(BM_Membership, trapezoid, kTrapezoid)->Arg(301)->Arg(40401);
-BENCHMARK_CAPTURE(BM_Membership, quadratic, kQuadratic)->Arg(301)->Arg(40401);
-BENCHMARK_CAPTURE(BM_Membership, gaussian, kGaussian)->Arg(301)->Arg(40401);
-BENCHMARK_CAPTURE(BM_Membership, discrete301, kDiscrete)->Arg(301)->Arg(40401);
+BENCHMARK_CAPTURE(BM_Membership, triangle, kTriangle)->Arg(kGridSamples)->Arg(kManyPoints);
+BENCHMARK_CAPTURE(BM_Membership, trapezoid, kTrapezoid)->Arg(kGridSamples)->Arg(kManyPoints);
+BENCHMARK_CAPTURE(BM_Membership, quadratic, kQuadratic)->Arg(kGridSamples)->Arg(kManyPoints);
+BENCHMARK_CAPTURE(BM_Membership, gaussian, kGaussian)->Arg(kGridSamples)->Arg(kManyPoints);
+BENCHMARK_CAPTURE(BM_Membership, discrete301, kDiscrete)->Arg(kGridSamples)->Arg(kManyPoints);
 
 // Sampling a shape onto a variable's grid, as the value parser does for every cell.
 void BM_ToDiscrete(benchmark::State& state, Shape shape) {
@@ -78,22 +90,19 @@
     const int samples = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(set->ToDiscrete(samples));
-    state.counters["samples"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "samples", samples);
 }
-BENCHMARK_CAPTURE(BM_ToDiscrete, quadratic, kQuadratic)->Arg(301);
-BENCHMARK_CAPTURE(BM_ToDiscrete, gaussian, kGaussian)->Arg(301);
+BENCHMARK_CAPTURE(BM_ToDiscrete, quadratic, kQuadratic)->Arg(kGridSamples);
+BENCHMARK_CAPTURE(BM_ToDiscrete, gaussian, kGaussian)->Arg(kGridSamples);
 
 // A connective over two sampled cells, as "sm and me" is evaluated.
 void BM_ApplyToSets(benchmark::State& state) {
-    const auto a = CFuzzyTriangSet(0.0, 0.0, 0.5, 0.0, 1.0).ToDiscrete(301);
-    const auto b = CFuzzyTriangSet(0.25, 0.5, 0.75, 0.0, 1.0).ToDiscrete(301);
+    const auto a = CFuzzyTriangSet(0.0, 0.0, 0.5, 0.0, 1.0).ToDiscrete(kGridSamples);
+    const auto b = CFuzzyTriangSet(0.25, 0.5, 0.75, 0.0, 1.0).ToDiscrete(kGridSamples);
     const CMinTNorm minimum;
     for (auto _ : state)
         benchmark::DoNotOptimize(minimum.ApplyToSets(*a, *b));
-    // The constant must match the 301 samples passed to ToDiscrete above.
-    state.counters["samples"] =
-        benchmark::Counter(301, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "samples", kGridSamples);
 }
 BENCHMARK(BM_ApplyToSets);
 
